The SSE2 row converters fall back to the portable code as soon as a full vector step no longer fits. That can leave up to seven pixels at 1 bit, five at 24 bits and three at 4, 8 and 32 bits to be converted one at a time. Narrow pictures such as glyphs and small icons may therefore get no vector work at all. Please let the SSE2 path carry its vector work further into the end of a row, leaving at most one pixel to the portable code, or two at 24 bits. The resulting pixels, the preserved Reserved bytes and the read and write limits must stay the same.

Each SSE2 converter has one vector loop and then passes whatever is left to its portable counterpart. The loops at 4, 8 and 32 bits work in steps of four pixels, so up to three pixels remain. The 1-bit loop needs a whole byte, so up to seven remain. The 24-bit loop loads 16 bytes to get four pixels and needs 3 * X + 16 <= 3 * Width, which means at least six pixels must be left, so it stops with up to five.

On a wide picture this hardly matters, but on a narrow one the remainder is the whole row. A 1-bit row of seven pixels or a 24-bit row of five never enters its loop. The same functions also matter beyond the SSE2 table: wider x86 paths share Sse2Row1, Sse2Row4, Sse2Row8 and Sse2Row32, or hand them the heads and tails of their own rows. Short widths are therefore probably common inputs here.

The natural next step is a pair of pixels. SSE2 can load and store exactly 8 bytes with _mm_loadl_epi64 and _mm_storel_epi64, and 8 bytes are two BLT pixels. StorePairKeepingReserved does for two pixels what StoreKeepingReserved does for four: it reads the target, keeps the bytes under BMP_RESERVED_MASK and merges the colours in. It touches only the two pixels it converts, so it cannot write past the row.

I also consider a last four-pixel store that ends at the row's last pixel and overlaps pixels already done. It would suit 8 and 32 bits, but it needs a row of at least four pixels, so the narrowest rows gain nothing. At 1 and 4 bits the overlapping step could also start in the middle of a byte. Pairs need no such special case, and they work on a row that never reached the main loop.

At 4, 8 and 32 bits at most three pixels are left, so a single optional pair is enough. A pair at 4 bits is exactly one source byte, so Source moves on by one and still points to a byte boundary for PortableRow4. At 8 bits, Width & 2 decides on the pair and Width & 1 is what PortableRow8 receives. At 32 bits the 8-byte load is exactly the two stored pixels, and Low24 drops the file's fourth byte as before. The 4-bit and 8-bit pairs both join two palette colours, which the Sse2Row8 loop already does for its Low and High halves, so one small PairOf serves all of them.

At 24 bits, two pixels take 6 bytes but the load reads 8, so the bound has to be 3 * X + 8 <= 3 * Width. That requires three pixels to be left, not two, which is why up to two can still go to PortableRow24. Allowing the pair with only two left would read 2 bytes past the row's pixels, and the last row ends the file. This step is a loop because five remaining pixels allow two pairs. Sse2Spread24 takes the loaded bytes instead of a pointer, so both load widths can use it; for its first two pixels it needs only the low 8 bytes.

The 1-bit case needs the most care, because its remainder sits inside one byte and PortableRow1 takes a byte pointer, not a bit position. I copy that byte into Rest and shift it left after each store, so the next pixel is always in the top bit. Four pixels come from the upper nibble when Width & 4 is set, then two when Width & 2 is set, and PortableRow1 gets the address of Rest with zero or one pixel. The byte is read only when X < Width, so a width that is a multiple of eight reads nothing further. This relies on PortableRow1 reading no second byte for a single pixel, which its contract of one pixel at a time implies.

Take a 1-bit row of width 7 whose byte is 0xB4, so the palette indices are 1, 0, 1, 1, 0, 1, 0. Today X stays 0 and all seven go to PortableRow1. With the new steps, nibble 0xB gives 1, 0, 1, 1 and Rest becomes 0x40. Nibble 4 then gives the pair 0, 1 and Rest becomes 0x00, so the portable code converts the final 0. The indices are the same.

A 24-bit row of width 5 has 15 pixel bytes. Today 16 <= 15 fails at once and five pixels go to PortableRow24. With pairs, X = 0 passes with 8 <= 15 and X = 2 passes with 14 <= 15, while X = 4 fails with 20 <= 15. One pixel is left, and the furthest byte a vector load reads is byte 13. The pairs do not call PrefetchNextRow: the portable converters ignore NextRowOffset, so these pixels have no prefetch today either, and it is only a hint.

A test should compare every entry of gBmpSse2Rows with the portable one for widths from 0 to at least 16, which covers each remainder both with and without a main loop before it. The destination should start with distinct Reserved values and have guard pixels after the row, so that a lost Reserved byte or a store that is too wide shows up. The source should end exactly at the last pixel byte, ideally against an unreadable page, because the 24-bit bound is the easiest one to get wrong. The opening comment also needs a sentence on the pairs, since it describes how a row is divided between vector and portable code.

@@ -2,7 +2,9 @@
 // CPUID bit). Like every vector converter, each one converts as many pixels
 // as its vectors can without reading past the row's own pixel bytes (the last
 // row ends the file) or writing past the row, then hands the rest to the
-// portable one.
+// portable one. Here the pixels left after the last step of four (eight at
+// 1 bit) go in smaller steps down to pairs first, so the portable one gets at
+// most one pixel, or two at 24 bits.
 #include "RowConverters.h"
 
 #if ORVANE_X86_PATHS
@@ -16,11 +18,24 @@
                         (INT32)Palette->Colors[I3]);
 }
 
-// Four 3-byte pixels from the 16 bytes at Source: pixel i moves from byte 3i
-// to byte 4i, the Reserved bytes come out zero.
-inline __m128i Sse2Spread24(const UINT8 *Source) {
+// Two colours as the low two pixels, the high two zero.
+inline __m128i PairOf(UINT32 First, UINT32 Second) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128((INT32)First), _mm_cvtsi32_si128((INT32)Second));
+}
+
+// StoreKeepingReserved for the low two pixels of Pixels: reads and writes
+// 8 bytes of the buffer, whatever the high two hold.
+inline VOID StorePairKeepingReserved(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, __m128i Pixels) {
+  __m128i *Target = reinterpret_cast<__m128i *>(Destination);
+  __m128i  Kept   = _mm_and_si128(_mm_loadl_epi64(Target), _mm_set1_epi32((INT32)BMP_RESERVED_MASK));
+  _mm_storel_epi64(Target, _mm_or_si128(Kept, Pixels));
+}
+
+// Four 3-byte pixels from the low 12 of Bytes: pixel i moves from byte 3i to
+// byte 4i, the Reserved bytes come out zero. The first two pixels need only
+// the low 8 bytes loaded.
+inline __m128i Sse2Spread24(__m128i Bytes) {
   const __m128i Low24 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-  __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Source));
   __m128i Pixels = _mm_and_si128(Bytes, Low24);
   Pixels = _mm_or_si128(Pixels, _mm_and_si128(_mm_slli_si128(Bytes, 1), _mm_slli_si128(Low24, 4)));
   Pixels = _mm_or_si128(Pixels, _mm_and_si128(_mm_slli_si128(Bytes, 2), _mm_slli_si128(Low24, 8)));
@@ -32,7 +47,12 @@
   UINT32 X = 0;
   for (; 3 * X + 16 <= 3 * Width; X += 4) {  // 16 bytes read for the 12 that 4 pixels take
     PrefetchNextRow(Destination + X, 16, NextRowOffset);
-    StoreKeepingReserved(Destination + X, Sse2Spread24(Source + 3 * X));
+    StoreKeepingReserved(Destination + X,
+                         Sse2Spread24(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Source + 3 * X))));
+  }
+  for (; 3 * X + 8 <= 3 * Width; X += 2) {  // 8 bytes read for the 6 that 2 pixels take
+    StorePairKeepingReserved(Destination + X,
+                             Sse2Spread24(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Source + 3 * X))));
   }
   PortableRow24(Source + 3 * X, Destination + X, Width - X, Palette, NextRowOffset);
 }
@@ -48,7 +68,21 @@
     StoreKeepingReserved(Destination + X, _mm_load_si128(&Quads[*Source >> 4]));
     StoreKeepingReserved(Destination + X + 4, _mm_load_si128(&Quads[*Source & 0x0F]));
   }
-  PortableRow1(Source, Destination + X, Width - X, Palette, NextRowOffset);
+  if (X < Width) {
+    // The row's last byte, shifted so that the next pixel is its top bit.
+    UINT8 Rest = *Source;
+    if (Width & 4) {
+      StoreKeepingReserved(Destination + X, _mm_load_si128(&Quads[Rest >> 4]));
+      Rest = (UINT8)(Rest << 4);
+      X += 4;
+    }
+    if (Width & 2) {
+      StorePairKeepingReserved(Destination + X, _mm_load_si128(&Quads[Rest >> 4]));
+      Rest = (UINT8)(Rest << 2);
+      X += 2;
+    }
+    PortableRow1(&Rest, Destination + X, Width - X, Palette, NextRowOffset);
+  }
 }
 
 VOID Sse2Row4(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
@@ -59,6 +93,12 @@
     StoreKeepingReserved(Destination + X, ColorsOf(Palette, Source[0] >> 4, Source[0] & 0x0F,
                                                    Source[1] >> 4, Source[1] & 0x0F));
   }
+  if (X + 2 <= Width) {  // two pixels are one whole byte
+    StorePairKeepingReserved(Destination + X,
+                             PairOf(Palette->Colors[Source[0] >> 4], Palette->Colors[Source[0] & 0x0F]));
+    X += 2;
+    Source++;
+  }
   PortableRow4(Source, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
@@ -68,14 +108,17 @@
   const UINT32 *Colors = Palette->Colors;
   const UINT8  *End    = Source + (Width & ~3u);
   for (; Source != End; Source += 4, Destination += 4) {
-    __m128i Low  = _mm_unpacklo_epi32(_mm_cvtsi32_si128((INT32)Colors[Source[0]]),
-                                      _mm_cvtsi32_si128((INT32)Colors[Source[1]]));
-    __m128i High = _mm_unpacklo_epi32(_mm_cvtsi32_si128((INT32)Colors[Source[2]]),
-                                      _mm_cvtsi32_si128((INT32)Colors[Source[3]]));
+    __m128i Low  = PairOf(Colors[Source[0]], Colors[Source[1]]);
+    __m128i High = PairOf(Colors[Source[2]], Colors[Source[3]]);
     PrefetchNextRow(Destination, 16, NextRowOffset);
     StoreKeepingReserved(Destination, _mm_unpacklo_epi64(Low, High));
   }
-  PortableRow8(Source, Destination, Width & 3, Palette, NextRowOffset);
+  if (Width & 2) {
+    StorePairKeepingReserved(Destination, PairOf(Colors[Source[0]], Colors[Source[1]]));
+    Source += 2;
+    Destination += 2;
+  }
+  PortableRow8(Source, Destination, Width & 1, Palette, NextRowOffset);
 }
 
 VOID Sse2Row32(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
@@ -87,6 +130,11 @@
     PrefetchNextRow(Destination + X, 16, NextRowOffset);
     StoreKeepingReserved(Destination + X, _mm_and_si128(Pixels, Low24));
   }
+  if (X + 2 <= Width) {
+    __m128i Pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Source + 4 * X));
+    StorePairKeepingReserved(Destination + X, _mm_and_si128(Pixels, Low24));
+    X += 2;
+  }
   PortableRow32(Source + 4 * X, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
